Laying out a grid does more work than the result needs. One placement at natural sizes rebuilds the list of cell-taking items several times, taking and dropping a reference on each item every time, and asking for a derived row or column count builds that list only to read its length. Weights are collected even when they play no part, and items beyond a fully fixed grid are still visited one by one. Make measuring, placing and counting cheaper for grids with many items. Cells, sizes, counts and the geometry each item receives must stay exactly as they are.

The cost comes from how often `CellItems` runs. It walks the sibling chain and returns a vector of `Ref<Layoutable>`, so each call allocates, calls `AddRef` on every item that isn't excluded and later calls `Release` on each. Both are virtual on the counted base class, so a snapshot is much dearer than the pointer walk underneath it. The vector also starts empty and grows as items arrive, which means several reallocations for a grid of any size.

`GetRowCount` and `GetColumnCount` make this worse. When their axis is derived, they build the whole vector, read `size()` and throw it away. A count only needs the links and the `kExcluded` flag, and nothing in that walk can run an item's code, so no reference is needed for it.

`NaturalExtents` calls both count functions and then takes its own snapshot. `SetGeometry` also calls both, calls `NaturalExtents` in natural mode, and finally takes another snapshot to place the items. Take `SetDimensions(3, 0)` with seven items and neither mode bit set. The row count in `SetGeometry` is one snapshot, the row count inside `NaturalExtents` is a second, the measuring loop is a third and the placing loop is a fourth. That is 28 `AddRef` and 28 `Release` calls to place seven items, before counting whatever `PlaceInCell` does on its own.

With the new lines `SetGeometry` takes one snapshot, derives both counts from its size, measures from it and places from it. The same seven items cost seven `AddRef` and seven `Release` calls. The row count is still (7 + 2) / 3 = 3 and the column count is still 3, so each item lands in the same cell. In fill mode the present code takes two snapshots for this grid, and the new code takes one.

The rule for the count of a line is unchanged: the fixed number if there is one, otherwise `CeilDiv` of the item count by the other axis. I put it in a small helper, `LineCount`, that takes the item count as an argument, so a caller that already holds the snapshot doesn't walk again. The two public count functions keep their own conditional, because calling `LineCount` there would count the items even when the axis is fixed. They now use `CountCellItems`, which only follows `GetNext` and tests the flag.

I considered going further and walking the chain directly while measuring and placing, with no references at all. I don't want that here. `SizeOfKind` and `SetGeometry` run virtual code belonging to the items, and I can't rule out that some item detaches itself or a sibling during the call. The snapshot keeps the items alive and the order fixed, and that protection is worth one pass of reference counting. What isn't worth paying for is taking the same protection four times.

Caching the list or the count in the layout is the other obvious route. It would need a new member and therefore a header change, and it would also need invalidation. The excluded flag can be set through `Params()` or `SetFlags` on the item without the grid hearing about it, so a cached count could silently go stale. Deriving everything from one snapshot per operation has no such state to keep in step.

The measuring loop moves into a file-local function, `MeasureCells`, that receives the grid, the items and two vectors already sized to the column and row counts. `NaturalExtents` keeps its signature, sizes the vectors from its snapshot and calls it, while `SetGeometry` calls it directly with the items it already holds. It only needs `GetCellOf`, which is public, so nothing has to be declared elsewhere. Measuring and placing still ask the same function for the cell, so they can't drift apart.

Both loops use `continue` for an item outside the grid. That only happens when both counts are fixed, because a derived count always covers the items. With fixed columns the row is `index / m_columns`, which never decreases as the index grows, so once one item is out, the later ones are out too. With `SetDimensions(2, 2)` and 100 items, item 4 maps to column 0, row 2, and 2 is not below the row count of 2. Today the loop goes on to compute a cell for each of the remaining 95 items and discards it. The new loops stop at item 4, and the items past the grid still get no geometry call and don't affect the extents.

`SetGeometry` also fills `columnWeights` and `rowWeights` before it reaches `if (natural)`, although only the other branch reads them. I collect the weights inside that branch, straight into `widths` and `heights`, and convert them in place with `ShareOut`, which replaces `Shares`. That saves two vectors in natural mode, where they are useless, and two in weighted or fill mode, where the shares needed separate output vectors.

The arithmetic must not move even in the last bit, because a changed rounding would shift edges by a fraction of a pixel. `ShareOut` sums first and then evaluates `extent * line / sum` in the same order as before, so an extent of 300 with weights 1 and 2 still gives 100 and 200. A sum that isn't above zero still yields zero for every entry. I leave the running sums for `xs` and `ys` alone for the same reason.

The position of the snapshot matters a little. The present code asks for the counts after `PlaceInCell` has produced the content rectangle, and I take the snapshot at that same point, so anything the preferred-size query does happens before the list is read. An empty grid gives an empty vector, its derived count is 0, and the early return still applies. The item count used for `reserve` comes from a second walk over the links, which is cheap next to repeated reallocation and moving of the references.

There is one deliberate narrowing: the measuring step inside `SetGeometry` no longer rereads the chain after the counts are taken. If an item changed the list while being measured, the present code could size its vectors from one list and place from another. Using one snapshot makes the operation consistent, and for a list that stays put the outcome is the same.

The existing tests already exercise `GetCellOf`, both counts and the weights, and they should pass untouched. A useful test would place a natural grid with an excluded item in the middle and compare every rectangle. A second would use a 2 by 2 grid with more than four items and check that the fifth keeps its old geometry and that its size doesn't enlarge any column or row. A third could give a counting test item to the grid and check that `GetRowCount` leaves its reference calls at zero, and that a single `SetGeometry` in fill mode takes only one reference on it from the grid.

@@ -26,14 +26,22 @@
 // zero divisor gives 0.
 int CeilDiv(int n, int d) { return d > 0 ? (n + d - 1) / d : 0; }
 
-// Widths from weights: the share of the extent, 0 for all when the weights add up to nothing.
-std::vector<float> Shares(float extent, const std::vector<float>& weights) {
+// Lines along one axis: the fixed count, else as many as the items fill with `across` in each.
+int LineCount(int fixed, int across, int items) { return fixed > 0 ? fixed : CeilDiv(items, across); }
+
+// How many items take a cell. Only links and flags are read, so no references are taken.
+int CountCellItems(const Layoutable* first) {
+    int count = 0;
+    for (const Layoutable* it = first; it; it = it->GetNext())
+        if (!it->Params().Has(kExcluded)) ++count;
+    return count;
+}
+
+// Turns weights into their shares of the extent, in place; 0 for all when they add up to nothing.
+void ShareOut(float extent, std::vector<float>* lines) {
     // An extent of 300 with weights 1 and 2 splits into 100 and 200.
-    const float sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
-    std::vector<float> out(weights.size(), 0.0f);
-    if (sum > 0)
-        for (size_t i = 0; i < weights.size(); ++i) out[i] = extent * weights[i] / sum;
-    return out;
+    const float sum = std::accumulate(lines->begin(), lines->end(), 0.0f);
+    for (float& line : *lines) line = sum > 0 ? extent * line / sum : 0.0f;
 }
 
 // Weighted natural sizes: every entry becomes r × weight with r the largest size / weight.
@@ -53,6 +61,22 @@
     return std::min(std::accumulate(v.begin(), v.end(), 0.0f), U);
 }
 
+// Raises each column and row to the largest item size of the kind. The vectors come in zeroed, with
+// one entry per line; the caller's references keep the items alive while they are measured.
+void MeasureCells(const GridLayout& grid, const std::vector<Ref<Layoutable>>& items, SizeKind kind,
+                  std::vector<float>* columns, std::vector<float>* rows) {
+    for (size_t k = 0; k < items.size(); ++k) {
+        int c, r;
+        grid.GetCellOf(static_cast<int>(k), &c, &r);
+        // With both counts fixed, items beyond the last row have no cell and don't affect the
+        // extents. Rows never decrease along the list, so the first such item ends the walk.
+        if (size_t(c) >= columns->size() || size_t(r) >= rows->size()) break;
+        const Size2 s = SizeOfKind(items[k].Get(), kind);
+        (*columns)[size_t(c)] = std::max((*columns)[size_t(c)], s.width);
+        (*rows)[size_t(r)] = std::max((*rows)[size_t(r)], s.height);
+    }
+}
+
 }  // namespace
 
 void GridLayout::SetDimensions(int columns, int rows) {
@@ -96,17 +120,18 @@
 // up.
 std::vector<Ref<Layoutable>> GridLayout::CellItems() const {
     std::vector<Ref<Layoutable>> out;
+    out.reserve(size_t(CountCellItems(m_first.Get())));
     for (Layoutable* it = m_first.Get(); it; it = it->GetNext())
         if (!it->Params().Has(kExcluded)) out.emplace_back(it);
     return out;
 }
 
 int GridLayout::GetRowCount() const {
-    return m_rows > 0 ? m_rows : CeilDiv(static_cast<int>(CellItems().size()), m_columns);
+    return m_rows > 0 ? m_rows : CeilDiv(CountCellItems(m_first.Get()), m_columns);
 }
 
 int GridLayout::GetColumnCount() const {
-    return m_columns > 0 ? m_columns : CeilDiv(static_cast<int>(CellItems().size()), m_rows);
+    return m_columns > 0 ? m_columns : CeilDiv(CountCellItems(m_first.Get()), m_rows);
 }
 
 // Fixed columns fill row by row, and take precedence when both counts are fixed: with 3 columns
@@ -126,19 +151,11 @@
 }
 
 void GridLayout::NaturalExtents(SizeKind kind, std::vector<float>* columns, std::vector<float>* rows) const {
-    columns->assign(size_t(GetColumnCount()), 0.0f);
-    rows->assign(size_t(GetRowCount()), 0.0f);
     const std::vector<Ref<Layoutable>> items = CellItems();
-    for (size_t k = 0; k < items.size(); ++k) {
-        int c, r;
-        GetCellOf(static_cast<int>(k), &c, &r);
-        // With both counts fixed, items beyond the last row have no cell and don't affect the
-        // extents.
-        if (size_t(c) >= columns->size() || size_t(r) >= rows->size()) continue;
-        const Size2 s = SizeOfKind(items[k].Get(), kind);
-        (*columns)[size_t(c)] = std::max((*columns)[size_t(c)], s.width);
-        (*rows)[size_t(r)] = std::max((*rows)[size_t(r)], s.height);
-    }
+    const int count = static_cast<int>(items.size());
+    columns->assign(size_t(LineCount(m_columns, m_rows, count)), 0.0f);
+    rows->assign(size_t(LineCount(m_rows, m_columns, count)), 0.0f);
+    MeasureCells(*this, items, kind, columns, rows);
 }
 
 void GridLayout::SetGeometry(const Rect& r) {
@@ -147,31 +164,33 @@
     // take their preferred extents and the weights play no part.
     const bool natural = (m_mode & (kModeFill | kModeWeighted)) == 0;
     const Rect content = natural ? PlaceInCell(m_params, r, this) : r;
-    const int rows = GetRowCount(), columns = GetColumnCount();
+    // One snapshot serves the counts, the measuring and the placing. Its references keep the items
+    // alive while their own code runs.
+    const std::vector<Ref<Layoutable>> items = CellItems();
+    const int count = static_cast<int>(items.size());
+    const int rows = LineCount(m_rows, m_columns, count), columns = LineCount(m_columns, m_rows, count);
     if (rows <= 0 || columns <= 0) return;
 
-    std::vector<float> columnWeights(static_cast<size_t>(columns)), rowWeights(static_cast<size_t>(rows));
-    for (int i = 0; i < columns; ++i) columnWeights[size_t(i)] = GetColumnWeight(i);
-    for (int i = 0; i < rows; ++i) rowWeights[size_t(i)] = GetRowWeight(i);
-
-    std::vector<float> widths, heights;
+    std::vector<float> widths(static_cast<size_t>(columns)), heights(static_cast<size_t>(rows));
     if (natural) {
-        NaturalExtents(SizeKind::Preferred, &widths, &heights);
+        MeasureCells(*this, items, SizeKind::Preferred, &widths, &heights);
     } else {
-        widths = Shares(content.Width(), columnWeights);
-        heights = Shares(content.Height(), rowWeights);
+        for (int i = 0; i < columns; ++i) widths[size_t(i)] = GetColumnWeight(i);
+        for (int i = 0; i < rows; ++i) heights[size_t(i)] = GetRowWeight(i);
+        ShareOut(content.Width(), &widths);
+        ShareOut(content.Height(), &heights);
     }
     // Running sums of the extents before each line: widths 50, 30, 20 start at 0, 50, 80.
     std::vector<float> xs(widths.size(), 0.0f), ys(heights.size(), 0.0f);
     for (size_t i = 1; i < xs.size(); ++i) xs[i] = xs[i - 1] + widths[i - 1];
     for (size_t i = 1; i < ys.size(); ++i) ys[i] = ys[i - 1] + heights[i - 1];
 
-    const std::vector<Ref<Layoutable>> items = CellItems();
     for (size_t k = 0; k < items.size(); ++k) {
         int c, rw;
         GetCellOf(static_cast<int>(k), &c, &rw);
-        // An item outside a fully fixed grid gets no geometry call and keeps what it had.
-        if (c >= columns || rw >= rows) continue;
+        // An item outside a fully fixed grid gets no geometry call and keeps what it had; the items
+        // after it are outside as well.
+        if (c >= columns || rw >= rows) break;
         const float x = content.x0 + xs[size_t(c)], y = content.y0 + ys[size_t(rw)];
         items[k]->SetGeometry(Rect(x, y, x + widths[size_t(c)], y + heights[size_t(rw)]));
     }
